During the guided cook and deliver steps, the indicator and arrow go stale when the food runs out. If the output stack is emptied before the player takes anything, they stay on the empty stack. If the player runs out while the dining area still wants food, they stay on the dining area. Lost new players then have no hint where to go.

The pointers should lead back through the kitchen in both cases, then return to the dining area for delivery. After such an emptying, the cook step should count carried food only once the output has held food again. Brief gaps during a hand-over must not move the pointers.

The cook step is written as a straight line. It points at the input stack, waits for food in either stack, points at the cooking point, waits for the output count to reach 1, points at the output stack and then waits until PlayerCarries returns true. Each wait runs once, so a stage that has passed is never looked at again, even if the kitchen has changed since.

The last stage is where this hurts. Suppose the input holds 0 and the output holds 1, so the arrow stands on the output. If something other than the player takes that item, probably a waiter, the output count goes to 0 while the player still holds nothing. The loop only asks PlayerCarries, so the arrow stays on an empty stack. A new player has no way to learn that the input has to be filled again.

There is a second effect in the same place. PlayerCarries counts any food, whatever its kind or origin. Once the output has been seen with one item, anything the player picks up later finishes the step, including food meant for the input. If I send the player back to the input without touching the completion rule, the first thing they pick up on the way could end the step before they have cooked. The completion rule has to follow the route too.

The deliver step has the matching gap. It points at the dining area once and then polls HasEmptySpace. If the seats want three items and the player brings two, the hands are empty afterwards, one item is still wanted, and the arrow keeps pointing at the area. DiningArea already offers OverallNeededFood, so the wait can tell "the guests are eating" from "the guests need more" and does not have to guess.

Both steps need the same knowledge, namely which of the kitchen's three places comes next. I put that into one small class in the anonymous namespace, KitchenRoute, which holds references to the kitchen and its two stacks and works out the stop from their counts. It does no pointing itself, because PointAt belongs to the service and the two waits finish under different conditions. Its Update returns whether the stop has changed, so PointAt runs on a change and not in every frame.

I considered turning the fetch into a coroutine that both waits await. For the deliver step that would be wrong: while the player is away at the kitchen, a seat can become free, and the step has to complete at that moment. A nested wait would keep control until the food was fetched. A polled object lets the deliver loop test HasEmptySpace at the top of every pass, just as it does today. It also keeps the whole change in this file, because no new member of the service is needed.

The stop must not be a plain function of the two counts. While food is being cooked it has probably left the input and not yet reached the output, so both counts can be 0 in perfectly normal play. The present code keeps the arrow on the cooking point then, and KitchenRoute does the same: from the cooking point it moves only to the output. The way back starts only from the output stop. It leads to the cooking point if the input still holds something, and to the input otherwise.

Hand-overs need similar care. An item moving from one stack to another may be counted in neither for a short while, and I still have to check how long that takes. If the route turned back on the first empty frame, the arrow could jump to the input just as the player takes the food, and the cook step would stop accepting what they carry. So the output has to stay empty for more than EmptyFramesLimit updates in a row, which is 60. The deliver loop applies the same limit to the player's hands. A frame count is cruder than seconds, but it costs no extra state in the service, and completion is still tested in every frame without waiting for the limit.

With the new cook loop, input 0 and output 0 give the input stack, input 1 and output 0 give the cooking point, and output 1 gives the output stack, the same targets as now. When the player takes the item, the route is still at the output stop, PlayerCarries is true, and the step ends on that check. When someone else takes it, the present loop holds the arrow on the output for good. The new one moves it to the input on the 61st empty update, and carried food counts again only after the output has held something once more.

For the deliver step, take the two items against three wanted. Today the arrow stays on the dining area with empty hands. With the change, after more than 60 empty-handed frames with OverallNeededFood still at 1, the wait asks GetAvailableKitchen for a kitchen and points at its next stop. When the route is at the output and the player carries something, the pointers return to the dining area. They also return if the need drops to 0 in the meantime. If no kitchen is available, they stay on the dining area and the lookup is tried again in the next frame.

I deliberately keep the start of the deliver step as it is. The pointers go to the dining area first whatever the player holds, and the way back is offered only after food has been seen in the player's hands during this step. That first target shows where the food is wanted, and changing it would alter what players see on every run of the step. The need this work answers is running out during delivery.

The camera stays as it is. With useCutscene set, the cook step still visits the input stack and the deliver step still visits the dining area, once each. A later change of stop moves only the indicator and arrow, since swinging the view away each time a stack empties would take control from the player in the middle of a walk.

The lifetimes are simple. KitchenRoute keeps Engine::Ref references, and a missing kitchen gives a null target, which PointAt takes as clearing. In the deliver wait the route sits in a std::optional, which is filled only while the player is being sent back, so its presence also records which way the pointers face. That needs the optional header. The comments on PointAt and PlayerCarries, and the one at the top of the file, should mention the new behaviour as well.

Tests should pin down the normal cook order and completion on pickup first. Then they should empty the output without giving the player anything, and check that the arrow holds for 60 empty updates, moves afterwards, and that carried food alone does not finish the step until the output fills again. For delivery, they should run the player out with need remaining and follow the arrow to the kitchen and back. They should also check that a seat becoming free during the detour completes the step, and that a need of 0 leaves the arrow on the dining area.

@@ -4,6 +4,8 @@
  * then advances and saves. The waits poll the cafe's state once per frame, and the camera's return
  * runs beside them on its own timer. They share tasksSequence for the position and endsRoutine for
  * the one wait that does its own advancing. SetData and Construct have to run before StartTasks.
+ * The two food waits find the way through the kitchen with a KitchenRoute, which can also lead
+ * back when the food has run out.
  */
 #include "game/cafe/tasks/TasksService.h"
 
@@ -30,6 +32,8 @@
 #include "game/frame/storage/StorageService.h"
 #include "game/items/GridCurrencyStorage.h"
 
+#include <optional>
+
 namespace Content::Scripts::Services::Caffe {
 
 using Cafe::Tasks::TaskStep;
@@ -44,6 +48,59 @@
 
 // An empty reference counts as no food, which keeps a wait for food polling.
 int CountOf(const Engine::Ref<Cafe::Storage::FoodStackStorage>& stack) { return stack ? stack->Count() : 0; }
+
+// Food on its way from one stack to another may be counted in neither. A stack has to stay empty
+// for more than this many frames in a row before a food wait sends the player back.
+constexpr int EmptyFramesLimit = 60;
+
+// Where the player has to go next for cooked food from one kitchen. It only follows the stack
+// counts; the wait that owns it calls Update once per frame and does the pointing.
+class KitchenRoute {
+public:
+    explicit KitchenRoute(Cafe::Area::KitchenArea& area)
+        : kitchen(&area), input(area.InputStorage()), output(area.OutputStorage()) {
+        Update();
+    }
+
+    // True when the next stop has changed, so that the owner points again only then.
+    bool Update() {
+        const Stop before = stop;
+        if (CountOf(output) >= 1) {
+            stop = Stop::Output;
+            emptyFrames = 0;
+        } else if (stop == Stop::Output) {
+            // The food is gone: either the player is just taking it, or somebody else has.
+            if (++emptyFrames > EmptyFramesLimit) stop = CountOf(input) >= 1 ? Stop::CookingPoint : Stop::Input;
+        } else if (CountOf(input) >= 1) {
+            // An input that empties again does not lead back, as its food may be cooking.
+            stop = Stop::CookingPoint;
+        }
+        return stop != before;
+    }
+
+    // Cooked food lies in the output, or lay there a moment ago. Only then can food in the
+    // player's hands have come from it.
+    bool AtOutput() const { return stop == Stop::Output; }
+
+    Engine::Transform* InputTarget() const { return TransformOf(input.Get()); }
+
+    Engine::Transform* Target() const {
+        if (stop == Stop::Input) return InputTarget();
+        if (stop == Stop::Output) return TransformOf(output.Get());
+        Cafe::Area::KitchenArea* area = kitchen.Get();
+        if (!area) return nullptr;
+        return area->CookingPoint();
+    }
+
+private:
+    enum class Stop { Input, CookingPoint, Output };
+
+    Engine::Ref<Cafe::Area::KitchenArea> kitchen;
+    Engine::Ref<Cafe::Storage::FoodStackStorage> input;
+    Engine::Ref<Cafe::Storage::FoodStackStorage> output;
+    Stop stop = Stop::Input;
+    int emptyFrames = 0;  // updates in a row with an empty output, counted at the output stop
+};
 
 }  // namespace
 
@@ -163,7 +220,8 @@
 }
 
 // Indicator and arrow change together, and null clears both. The player is looked up on each call,
-// and the arrow is still updated when there is none.
+// and the arrow is still updated when there is none. The food waits call it again within a step,
+// whenever the player's next stop changes.
 void TasksService::PointAt(Engine::Transform* target) {
     if (Player::Caffe::PlayerCaffe* player = playerService ? playerService->Player() : nullptr)
         player->SetIndicatorTarget(target);
@@ -186,7 +244,7 @@
 }
 
 // Any food in the player's storage counts, whatever its kind or origin. No player or no storage
-// means nothing is carried.
+// means nothing is carried. A wait for cooked food therefore looks at the kitchen's output as well.
 bool TasksService::PlayerCarries() const {
     Player::Caffe::PlayerCaffe* player = playerService ? playerService->Player() : nullptr;
     Cafe::Storage::FoodStackStorage* carried = player ? player->Storage() : nullptr;
@@ -287,31 +345,60 @@
 }
 
 // Leads the player from the input stack to the cooking point and on to the output stack. Progress
-// is read from the stack counts, so food already lying in the output passes the first two waits at
-// once. Only the first stop gets a camera visit.
+// is read from the stack counts, so food already lying in the output skips the first two stops. If
+// the output is emptied before the player has taken anything, the way starts again, and carried
+// food counts only once the output has held some again. Only the input stack gets a camera visit.
 Engine::Routine TasksService::WaitCookFood(const TaskStep& step) {
     Cafe::Area::KitchenArea* kitchen = cafeService->GetAvailableKitchen();
     if (!kitchen) co_return;
-    Engine::Ref<Cafe::Storage::FoodStackStorage> input(kitchen->InputStorage());
-    Engine::Ref<Cafe::Storage::FoodStackStorage> output(kitchen->OutputStorage());
-    if (step.useCutscene) Show(TransformOf(input.Get()));
-    PointAt(TransformOf(input.Get()));
-    while (CountOf(input) < 1 && CountOf(output) < 1) co_await Engine::NextFrame{};
-    PointAt(kitchen->CookingPoint());
-    while (CountOf(output) < 1) co_await Engine::NextFrame{};
-    PointAt(TransformOf(output.Get()));
-    while (!PlayerCarries()) co_await Engine::NextFrame{};
+    KitchenRoute route(*kitchen);
+    if (step.useCutscene) Show(route.InputTarget());
+    PointAt(route.Target());
+    while (!(route.AtOutput() && PlayerCarries())) {
+        co_await Engine::NextFrame{};
+        if (route.Update()) PointAt(route.Target());
+    }
 }
 
 // Completion is read from the dining area, which must have empty space again, and not from what
-// the player holds. With no busy area the step completes at once.
+// the player holds. With no busy area the step completes at once. A player who runs out of food
+// while the area still wants some is led through the kitchen and back, without a camera visit.
 Engine::Routine TasksService::WaitDeliverFood(const TaskStep& step) {
     Cafe::Area::DiningArea* found = cafeService->GetBusyDiningArea();
     if (!found) co_return;
     Engine::Ref<Cafe::Area::DiningArea> dining(found);
     if (step.useCutscene) Show(found->TutorialTarget());
     PointAt(found->TutorialTarget());
-    while (!(dining && dining->HasEmptySpace())) co_await Engine::NextFrame{};
+    // Holds a route only while the player is being sent for more food.
+    std::optional<KitchenRoute> refill;
+    // The step starts at the dining area even with empty hands; only running out leads away.
+    bool hadFood = false;
+    int emptyFrames = 0;
+    while (!(dining && dining->HasEmptySpace())) {
+        const bool carries = PlayerCarries();
+        const bool wanted = dining && dining->OverallNeededFood() > 0;
+        if (carries) {
+            hadFood = true;
+            emptyFrames = 0;
+        } else {
+            ++emptyFrames;
+        }
+        if (refill) {
+            if (!wanted || (carries && refill->AtOutput())) {
+                refill.reset();
+                PointAt(dining ? dining->TutorialTarget() : nullptr);
+            } else if (refill->Update()) {
+                PointAt(refill->Target());
+            }
+        } else if (hadFood && wanted && emptyFrames > EmptyFramesLimit) {
+            // Without a kitchen to cook at, the pointers stay where they are.
+            if (Cafe::Area::KitchenArea* kitchen = cafeService->GetAvailableKitchen()) {
+                refill.emplace(*kitchen);
+                PointAt(refill->Target());
+            }
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 
 // The pile has to be emptied: taking 30 of 50 leaves 20, and the wait goes on. The camera visits
